The rules for reading one entry of an IFD are written out again wherever they are needed. The test for what counts as an IFD pointer (type LONG or IFD, count 1) stands in five functions, in two opposite phrasings. The in-place overwrite of a value is written twice, and the rule that a value longer than 4 bytes lies elsewhere in the block is repeated for writing, checking and clearing. Writer and checker must agree on these rules, so each should be stated once and shared. The bytes produced and the results returned must stay exactly as they are.

The code works on raw TIFF entries. Given the offset `at` of an entry, its type is at `at + 2`, its count at `at + 4`, and its value or the value's offset at `at + 8`. Most functions here start from such an `at` and then apply the same few rules by hand. I want to state those rules once, without changing what any function does.

The first rule is what makes an entry a usable IFD pointer: type `kTypeLong` or `kTypeIfd`, and a count of 1. `redirectPointers`, `followMovedDirectories`, `patchExifBlock`, `exifBlockHolds` and `dropGpsIfd` each spell it out. Some write it positively with `==`, others negated with `!=` and `||`, and `redirectPointers` splits it over two statements, with the count tested before the type. They all mean the same thing, but a reader has to work that out each time.

The second rule is where a value lies. Up to 4 bytes it sits inside the entry at `at + 8`; beyond that, `at + 8` holds an offset which must be checked against the block with `fits`. `overwriteIfd0Entry` and the loop over the entries of the Exif and GPS IFDs contain this almost word for word, followed by the same two `memcpy` calls: one for the value, one to refresh the `RawEntry` copy. `entryValue` has its own version for checking, and `dropGpsIfd` has another for clearing values.

This duplication matters because the functions depend on one another. `exifBlockHolds` is run on the block that `patchExifBlock` has produced, with the same edits. If one of them came to accept another pointer type, or placed short values differently, the check would reject good output or accept bad output. A rule kept in one function cannot drift apart in that way.

I add five small helpers ahead of `overwriteIfd0Entry`, in the anonymous namespace. `valueSize` multiplies the type's size by the count. `pointerTarget` gives the offset a pointer names, or nothing when the entry lacks a pointer's shape. `valueOffset` gives the place of a value of a known size, or nothing when it falls outside the block. `hasShapeOf` compares an entry's type and count with an edit's. `overwriteValue` builds on `valueOffset` and does the two copies.

The alternative I considered is a class wrapping a block and an entry offset, with accessors for type, count and value. It would hide the `+ 2`, `+ 4` and `+ 8` completely, but it would touch nearly every loop and add a second way of addressing entries beside `RawEntry`. Free functions taking `block` and `at` fit the style already here, where `makeEntry` and `overwriteIfd0Entry` are free functions over a `TiffBlock`.

I also thought about merging the two overwrite loops into one function. They differ in what they do with an entry of another shape: `overwriteIfd0Entry` gives up with `false`, while the other loop puts a new entry in its place through `makeEntry` and sets `replaced`. A shared loop would need a flag or a callback for that difference. Sharing only the step that is identical, the overwrite itself, leaves each policy visible where it applies.

Take a GPS pointer of type 4, count 1 and value 200. Today each of the five tests accepts it and then uses 200; `pointerTarget` returns 200. Now take the same entry with type 3. Today `redirectPointers` leaves it alone, `exifBlockHolds` returns `false`, and `dropGpsIfd` does not put 200 into `gpsTargets`. With the helper the result is `std::nullopt`, and each of those callers takes the same branch as before.

`patchExifBlock` needs some care here. It records `pointer.target` from `block.u32(at + 8)` even when the pointer is not usable, so it wants the raw number as well as the verdict. If I filled `target` from the optional, an odd pointer would lose its number and later decisions could change. I therefore take only `has_value()` for `usable` and leave the assignment of `target` as it stands.

For values, take a text edit of type 2 and count 20 whose existing entry holds offset 300. In a block whose `size()` is 310, `fits(300, 20)` compares 20 with the remaining 10 and fails, so both overwrite paths return `false` today; `overwriteValue` returns `false` and its callers pass that on. In a block of size 400 the 20 bytes are written at 300 in both versions. A type 3, count 1 edit has 2 bytes and goes to `at + 8` either way.

One small difference is that `valueOffset` calls `fits` for short values too, which the overwrite paths skip today. That cannot reject anything new. The entries come from an IFD that was read in full, so the 4 bytes at `at + 8` are inside the block. `entryValue` already calls `fits` for both cases, and I keep its separate refusal of a size of 0, because an entry of unknown type must not count as holding a value.

In `dropGpsIfd` the condition `size > 4` has to stay beside the call. For a short value, `valueOffset` gives a place inside the entry, and clearing that is not the loop's business: the whole directory is zeroed after the loop. With the condition kept, the same ranges are cleared in the same order, which matters if a malformed file makes a value overlap the directory being walked.

The order of the copies in `overwriteValue` also has to stay: the value goes into the block first, then the 12 bytes of the entry are copied back into the `RawEntry`. For a short value the entry itself has just changed, and a directory written again from its entries would otherwise carry the old value. The comment that explains this moves to the helper, since it now covers both callers. In `exifBlockHolds`, assigning the helper's result to `target` and returning `false` when it is empty keeps the rule that the first pointer of the tag decides.

No signature in the header changes, and callers get the same bytes and the same booleans. Existing tests should therefore pass unmodified. If I were to pin more down, I would compare output byte for byte for a block with a SHORT-typed GPS pointer, for a long value whose offset runs past the end, and for a short value in a directory that is written again. Those are the cases where the shared rules decide the outcome.

@@ -158,23 +158,54 @@
   return entry;
 }
 
+/// The bytes that `count` values of `type` take; 0 for an unknown type.
+std::size_t valueSize(std::uint16_t type, std::uint32_t count) {
+  return std::size_t{typeSize(type)} * count;
+}
+
+/// The offset named by the IFD pointer at `at`, or nothing when the entry there does not
+/// have a pointer's type and count.
+std::optional<std::uint32_t> pointerTarget(const TiffBlock& block, std::size_t at) {
+  const std::uint16_t type = block.u16(at + 2);
+  if ((type != kTypeLong && type != kTypeIfd) || block.u32(at + 4) != 1) return std::nullopt;
+  return block.u32(at + 8);
+}
+
+/// Where the value of the entry at `at`, `size` bytes long, lies: in the entry itself up to
+/// 4 bytes, else where the entry points. Nothing when that is not inside the block.
+std::optional<std::size_t> valueOffset(const TiffBlock& block, std::size_t at, std::size_t size) {
+  const std::size_t valueAt = size > 4 ? block.u32(at + 8) : at + 8;
+  if (!block.fits(valueAt, size)) return std::nullopt;
+  return valueAt;
+}
+
+/// Whether the entry at `at` has the edit's type and count.
+bool hasShapeOf(const TiffBlock& block, std::size_t at, const ExifEdit& edit) {
+  return block.u16(at + 2) == edit.type && block.u32(at + 4) == edit.count;
+}
+
+/// Overwrites the value of the entry at `at`, which has the edit's shape. `entry` is the
+/// caller's copy of it and is renewed: the IFD may be written again from its entries.
+/// False when the value does not lie inside the block.
+bool overwriteValue(TiffBlock& block, std::size_t at, RawEntry& entry, const ExifEdit& edit) {
+  const auto valueAt = valueOffset(block, at, edit.value.size());
+  if (!valueAt) return false;
+  std::memcpy(block.at(*valueAt), edit.value.data(), edit.value.size());
+  std::memcpy(entry.bytes, block.at(at), 12);
+  return true;
+}
+
 /// Overwrites the value of every IFD 0 entry of the edit's tag, which must all have the
 /// edit's shape: IFD 0 never gains or replaces an entry here.
 bool overwriteIfd0Entry(TiffBlock& block, std::size_t ifd0, std::vector<RawEntry>& entries,
                         const ExifEdit& edit) {
-  if (std::size_t{typeSize(edit.type)} * edit.count != edit.value.size()) return false;
+  if (valueSize(edit.type, edit.count) != edit.value.size()) return false;
   bool present = false;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (entries[i].tag != edit.tag) continue;
     const std::size_t at = ifd0 + 2 + 12 * i;
-    if (block.u16(at + 2) != edit.type || block.u32(at + 4) != edit.count) return false;
-    std::size_t valueAt = at + 8;
-    if (edit.value.size() > 4) {
-      valueAt = block.u32(at + 8);
-      if (!block.fits(valueAt, edit.value.size())) return false;
-    }
-    std::memcpy(block.at(valueAt), edit.value.data(), edit.value.size());
-    std::memcpy(entries[i].bytes, block.at(at), 12);
+    if (!hasShapeOf(block, at, edit)) return false;
+    if (!overwriteValue(block, at, entries[i], edit)) return false;
     present = true;
   }
   return present;
@@ -191,9 +222,8 @@
   if (!entries) return;
   for (std::size_t i = 0; i < entries->size(); ++i) {
     const std::size_t at = ifd1 + 2 + 12 * i;
-    if ((*entries)[i].tag != tag || block.u32(at + 4) != 1 || block.u32(at + 8) != from) continue;
-    const std::uint16_t type = block.u16(at + 2);
-    if (type == kTypeLong || type == kTypeIfd) block.put32(at + 8, static_cast<std::uint32_t>(to));
+    if ((*entries)[i].tag != tag || pointerTarget(block, at) != from) continue;
+    block.put32(at + 8, static_cast<std::uint32_t>(to));
   }
 }
 
@@ -215,11 +245,10 @@
   for (std::size_t i = 0; i < entries->size(); ++i) {
     if ((*entries)[i].tag != kInteropPointer) continue;
     const std::size_t at = exifIfd + 2 + 12 * i;
-    const std::uint16_t type = block.u16(at + 2);
-    if ((type != kTypeLong && type != kTypeIfd) || block.u32(at + 4) != 1) continue;
-    const std::uint32_t target = block.u32(at + 8);
+    const auto target = pointerTarget(block, at);
+    if (!target) continue;
     for (const Moved& directory : moved) {
-      if (directory.from != target) continue;
+      if (directory.from != *target) continue;
       block.put32(at + 8, static_cast<std::uint32_t>(directory.to));
       log("The Interop pointer refers back to a directory already read; it now refers to "
           "that directory's new place\n");
@@ -255,13 +284,12 @@
     const std::uint16_t tag = (*ifd0Entries)[i].tag;
     if (tag != kExifPointer && tag != kGpsPointer) continue;
     const std::size_t at = ifd0 + 2 + 12 * i;
-    const std::uint16_t type = block.u16(at + 2);
     Pointer& pointer = pointers[tag == kGpsPointer ? 1 : 0];
     pointer.index = i;
     pointer.entryOffset = at;
     // A pointer of another type or count points nowhere we can follow; it is replaced when
     // its IFD has to be written.
-    pointer.usable = (type == kTypeLong || type == kTypeIfd) && block.u32(at + 4) == 1;
+    pointer.usable = pointerTarget(block, at).has_value();
     pointer.target = block.u32(at + 8);
   }
 
@@ -324,14 +352,14 @@
         continue;
       }
       if (edit->onlyInNewIfd && !created) continue;
-      if (std::size_t{typeSize(edit->type)} * edit->count != edit->value.size()) return false;
+      if (valueSize(edit->type, edit->count) != edit->value.size()) return false;
       // Every entry of the tag gets the value: readers differ in which duplicate they take.
       bool present = false;
       for (std::size_t i = 0; i < entries.size(); ++i) {
         if (entries[i].tag != edit->tag) continue;
         present = true;
         const std::size_t at = pointer.target + 2 + 12 * i;
-        if (block.u16(at + 2) != edit->type || block.u32(at + 4) != edit->count) {
+        if (!hasShapeOf(block, at, *edit)) {
           // Another shape (signed rationals, a date of another length): a new entry takes
           // its place, with its value at the end.
           entries[i] =
@@ -339,14 +367,7 @@
           replaced = true;
           continue;
         }
-        std::size_t valueAt = at + 8;
-        if (edit->value.size() > 4) {
-          valueAt = block.u32(at + 8);
-          if (!block.fits(valueAt, edit->value.size())) return false;
-        }
-        std::memcpy(block.at(valueAt), edit->value.data(), edit->value.size());
-        // The IFD may be written again below from its entries.
-        std::memcpy(entries[i].bytes, block.at(at), 12);
+        if (!overwriteValue(block, at, entries[i], *edit)) return false;
       }
       if (!present) missing.push_back(edit);
     }
@@ -407,12 +428,11 @@
 
 /// The value bytes of an entry, when they lie inside the block.
 std::optional<std::vector<std::uint8_t>> entryValue(const TiffBlock& block, std::size_t at) {
-  const std::size_t size = typeSize(block.u16(at + 2)) * std::size_t{block.u32(at + 4)};
-  std::size_t valueAt = at + 8;
-  if (size > 4) valueAt = block.u32(at + 8);
-  if (size == 0 || !block.fits(valueAt, size)) return std::nullopt;
+  const std::size_t size = valueSize(block.u16(at + 2), block.u32(at + 4));
+  const auto valueAt = valueOffset(block, at, size);
+  if (size == 0 || !valueAt) return std::nullopt;
   auto& bytes = const_cast<TiffBlock&>(block);
-  return std::vector<std::uint8_t>(bytes.at(valueAt), bytes.at(valueAt) + size);
+  return std::vector<std::uint8_t>(bytes.at(*valueAt), bytes.at(*valueAt) + size);
 }
 
 /// Whether the IFD at `offset` holds the edit as a reader finds it: its first entry of the
@@ -423,8 +443,7 @@
     if (entries[i].tag != edit.tag) continue;
     if (edit.removes) return false;
     const std::size_t at = offset + 2 + 12 * i;
-    return block.u16(at + 2) == edit.type && block.u32(at + 4) == edit.count &&
-           entryValue(block, at) == edit.value;
+    return hasShapeOf(block, at, edit) && entryValue(block, at) == edit.value;
   }
   return edit.removes;
 }
@@ -452,9 +471,8 @@
     for (std::size_t i = 0; i < ifd0Entries->size() && !target; ++i) {
       if ((*ifd0Entries)[i].tag != pointerTag) continue;
       const std::size_t at = ifd0 + 2 + 12 * i;
-      const std::uint16_t type = block.u16(at + 2);
-      if ((type != kTypeLong && type != kTypeIfd) || block.u32(at + 4) != 1) return false;
-      target = block.u32(at + 8);
+      target = pointerTarget(block, at);
+      if (!target) return false;
     }
     if (!target) {
       if (edit.removes) continue;
@@ -488,10 +506,7 @@
       kept.push_back((*ifd0Entries)[i]);
       continue;
     }
-    const std::uint16_t type = block.u16(at + 2);
-    if ((type == kTypeLong || type == kTypeIfd) && block.u32(at + 4) == 1) {
-      gpsTargets.push_back(block.u32(at + 8));
-    }
+    if (const auto target = pointerTarget(block, at)) gpsTargets.push_back(*target);
   }
   if (kept.size() == ifd0Entries->size()) return true;
   for (const std::uint32_t target : gpsTargets) {
@@ -503,9 +518,10 @@
     if (!entries) continue;  // pointing outside the block: nothing there to clear
     for (std::size_t i = 0; i < entries->size(); ++i) {
       const std::size_t at = target + 2 + 12 * i;
-      const std::size_t size = std::size_t{typeSize(block.u16(at + 2))} * block.u32(at + 4);
-      const std::size_t valueAt = block.u32(at + 8);
-      if (size > 4 && block.fits(valueAt, size)) std::memset(block.at(valueAt), 0, size);
+      const std::size_t size = valueSize(block.u16(at + 2), block.u32(at + 4));
+      const auto valueAt = valueOffset(block, at, size);
+      // A value inside its entry goes with the IFD below.
+      if (size > 4 && valueAt) std::memset(block.at(*valueAt), 0, size);
     }
     std::memset(block.at(target), 0, ifdSize(entries->size()));
   }
